When the options for a raw frame do not fit, the error messages leave the user guessing. A stride that is too small for the chroma is reported as if it concerned the rows in general. A chroma offset inside the luma is refused without the row length that decides where the luma ends. A file of the wrong size is told only the full size, not the smaller size that is also accepted, nor where the chroma was expected when its position or stride was given. These messages should say so. Which layouts and files are accepted must not change.

All these refusals are correct, but their sentences leave out the fact the user needs. The clearest case is `checked_stride`, which always writes "rows of" followed by the layout's name. It is called for the chroma as well, with `uv_row` as the minimum. For a 640x480 I420 frame with `--stride-uv 300`, the present sentence ends with "rows of 640x480 i420 have 320 bytes". That looks wrong to anyone who knows that a brightness row has 640 bytes.

The fallback from `--stride` is worse. For a 5x4 NV12 frame with `--stride 5`, the brightness rows fit exactly, but a row of interleaved chroma needs 6 bytes. Today the third call to `checked_stride` gives "--stride 5 is too small; rows of 5x4 nv12 have 6 bytes", and the user probably counts five pixels and disagrees. There are two ways out, a `--stride` of at least 6 or a separate `--stride-uv`, and the sentence mentions neither.

I give `checked_stride` one more parameter that names the rows, with "rows" as its default, so the brightness check keeps its text and the `--stride-uv` check says "chroma rows". For the fallback I throw directly instead of bending the helper further, because its advice applies to no other call. The result is "--stride 5 is too small; chroma rows of 5x4 nv12 have 6 bytes; give at least 6, or a --stride-uv for the chroma alone". Dereferencing `layout.stride` there is safe: a given `--stride-uv` has already passed its check, and without either option the chroma stride equals `uv_row`, so the branch is reached only when `--stride` was given.

The offset check has a similar gap. Take a 6x4 NV12 frame with `--stride 8` and `--offset-uv 24`, where the user multiplied 6 by 4 and forgot the padding. The present message says that 24 lies within the brightness, which ends at 32, without showing where 32 comes from. If `chroma_start` receives the luma plane instead of only its end, it can add "with rows of 8 bytes", and the mistake explains itself. The comparison still uses the same end, so exactly the same offsets are refused.

The size check in `decode_raw` accepts anything from `last_byte()` to `end()` of the last plane but reports only `end()`. A 6x3 gray frame with a stride of 8 may have 22 to 24 bytes, yet a file of 21 bytes is told only that the frame has 24. The new sentence continues with "or at least 22 without the padding of its last row". With a packed last plane both values are equal, and I leave that part out because it would only repeat the number.

The same message also hides the chroma options. With 6x4 NV12, `--stride 8` and `--offset-uv 40`, the chroma's two rows end at 56. A file of 48 bytes is told "a 6x4 nv12 frame with rows of 8 bytes has 56", although six rows of 8 bytes make 48. I therefore add "its chroma starts at 40 with rows of 8 bytes" whenever a second plane exists and its stride or offset was given. Without these options, the chroma follows from the size and the brightness stride, so the sentence stays short.

Putting this into `describe` would be the obvious alternative, but the code that reads files builds its own sentence from `describe`, and the tests print it too. I leave its text alone and compose the longer explanation in a helper that only `decode_raw` uses. The helper starts with the same words as today, so the present sentence remains the beginning of the new one.

A test should pin down the messages for the odd-width stride, a short `--stride-uv`, the offset inside the luma, and a file one byte below the least size, with and without padding. It should also check that 5x4 NV12 with `--stride 5` and `--stride-uv 6` decodes, since the new advice promises that. The exceptions remain `Failure` with the default status, and the conditions that lead to them do not move, so callers that only catch them are unaffected.

@@ -32,13 +32,13 @@
 }
 
 size_t checked_stride(const RawLayout& layout, std::optional<int> given, size_t packed, size_t row,
-                      const char* option) {
+                      const char* option, const char* rows = "rows") {
   if (!given) return packed;
   // A given stride is accepted only if it is at least one row long; without one the rows are
   // packed.
   if (static_cast<size_t>(*given) >= row) return static_cast<size_t>(*given);
-  throw Failure(std::string(option) + " " + std::to_string(*given) + " is too small; rows of " +
-                name_of(layout) + " have " + std::to_string(row) + " bytes");
+  throw Failure(std::string(option) + " " + std::to_string(*given) + " is too small; " + rows +
+                " of " + name_of(layout) + " have " + std::to_string(row) + " bytes");
 }
 
 // A stride counts for both planes of pairs, as they are equally wide; half of it for I420's.
@@ -49,14 +49,16 @@
   return layout.i420 ? (stride + 1) / 2 : stride;
 }
 
-size_t chroma_start(const RawLayout& layout, size_t luma_end) {
-  if (!layout.offset_uv) return luma_end;
+size_t chroma_start(const RawLayout& layout, const Plane& luma) {
+  if (!layout.offset_uv) return luma.end();
   // Chroma may start after a gap, never inside the luma.
-  if (static_cast<size_t>(*layout.offset_uv) >= luma_end) {
+  if (static_cast<size_t>(*layout.offset_uv) >= luma.end()) {
     return static_cast<size_t>(*layout.offset_uv);
   }
+  // The end includes padding, so the sentence tells the stride that it follows from.
   throw Failure("--offset-uv " + std::to_string(*layout.offset_uv) +
-                " lies within the brightness, which ends at " + std::to_string(luma_end));
+                " lies within the brightness, which ends at " + std::to_string(luma.end()) +
+                " with rows of " + std::to_string(luma.stride) + " bytes");
 }
 
 std::vector<Plane> planes_of_layout(const RawLayout& layout) {
@@ -77,15 +79,36 @@
   // pair: width 5 gives 3 pairs, so rows of 3 or 6 bytes.
   const size_t uv_row = layout.i420 ? pairs : 2 * pairs;
   const size_t uv_stride = checked_stride(
-      layout, layout.stride_uv, default_chroma_stride(layout, uv_row), uv_row, "--stride-uv");
+      layout, layout.stride_uv, default_chroma_stride(layout, uv_row), uv_row, "--stride-uv",
+      "chroma rows");
   // A chroma stride taken from --stride can be shorter than a chroma row, as with width 5,
-  // --stride 5 and interleaved rows of 6. This call then throws and names --stride.
-  if (uv_stride < uv_row) checked_stride(layout, layout.stride, 0, uv_row, "--stride");
+  // --stride 5 and interleaved rows of 6. The luma fits then, so the sentence names both ways out.
+  if (uv_stride < uv_row) {
+    const std::string needed = std::to_string(uv_row);
+    throw Failure("--stride " + std::to_string(*layout.stride) + " is too small; chroma rows of " +
+                  name_of(layout) + " have " + needed + " bytes; give at least " + needed +
+                  ", or a --stride-uv for the chroma alone");
+  }
   const size_t uv_rows = side((size.height + 1) / 2);
-  planes.push_back({chroma_start(layout, planes[0].end()), uv_stride, uv_row, uv_rows});
+  planes.push_back({chroma_start(layout, planes[0]), uv_stride, uv_row, uv_rows});
   // The V plane follows the U plane directly, with the same stride.
   if (layout.i420) planes.push_back({planes[1].end(), uv_stride, uv_row, uv_rows});
   return planes;
+}
+
+// For a file of another size: what the frame has, and where its chroma lies if options moved it.
+std::string accepted_bytes(const RawLayout& layout, const std::vector<Plane>& planes) {
+  const Plane& last = planes.back();
+  std::string sentence = describe(layout) + " has " + std::to_string(last.end());
+  if (last.last_byte() < last.end()) {
+    sentence += ", or at least " + std::to_string(last.last_byte()) +
+                " without the padding of its last row";
+  }
+  if (planes.size() > 1 && (layout.stride_uv || layout.offset_uv)) {
+    sentence += "; its chroma starts at " + std::to_string(planes[1].start) + " with rows of " +
+                std::to_string(planes[1].stride) + " bytes";
+  }
+  return sentence;
 }
 
 Picture joined(const uint8_t* frame, const std::vector<Plane>& planes, Size size) {
@@ -115,8 +138,8 @@
   const std::vector<Plane> planes = planes_of_layout(layout);
   // Any size from last_byte to end is accepted, so the padding after the last row may be cut off.
   if (frame.size() < planes.back().last_byte() || frame.size() > planes.back().end()) {
-    throw Failure("the file has " + std::to_string(frame.size()) + " bytes; " + describe(layout) +
-                  " has " + std::to_string(planes.back().end()));
+    throw Failure("the file has " + std::to_string(frame.size()) + " bytes; " +
+                  accepted_bytes(layout, planes));
   }
   if (layout.i420) return joined(frame.data(), planes, layout.size);
   Picture picture(layout.format, layout.size);
